A script can create, place and delete sprites, but the only thing it can ask about them is which sprite lies under a point. It has to mirror positions, depths and patterns in its own variables, guess which sprite numbers are still unused, and work out collisions by hand.

Scripts need commands that report this from the screen itself: Sprite:FindFree for the lowest unused number, Sprite:GetRect, Sprite:GetDepth and Sprite:GetPattern for one sprite, and Sprite:Touch for whether the frames of two shown sprites overlap. Unused or out-of-range numbers must give a harmless answer. Existing commands must behave as before.

The sprite commands work almost entirely in one direction. Sprite:Move ends in ResultEmpty, and so does Sprite:Delete, so the script learns nothing from either of them. The one question a script can ask is Sprite:Hit, which returns the number that ZEM_HitSprite finds at a single point. Once a script has that number, it has no way to ask where the sprite is, how deep it lies or which pattern it shows.

The information already exists. The 2D library's tagZEMSCREEN holds an array of ZEM_MAXSPRITE slots, and each slot records the cell, x and y, z, the frame size and the pattern. The library header states that this layout is part of its API, because the game's sprite composition uses these fields in place. Reading the slots from the command library therefore uses a published interface, and I don't need a new library function.

I considered keeping a second table of sprite state on the command side, filled in by the creating and moving commands. That copy would go wrong as soon as other code changed a slot, and it would also have to repeat the rule that -1 leaves a value alone. Reading the slot itself can't drift, so I prefer that.

The three reading commands could also be one command with a selector argument. I prefer separate names, because the commands here each do one job and a selector number is hard to read in a script. It also lets Sprite:GetRect return a real rectangle value while Sprite:GetDepth and Sprite:GetPattern return plain numbers.

All the new commands go through Checked, as their neighbours do. A wrong argument type or a bad screen number is therefore reported with the command's own label, and a screen that doesn't exist stops the command with 0. Sprite:Delete already uses a signature of two numbers, which is exactly what the reading commands need. I give that signature the name kSigSprite and share it, so Sprite:Delete changes only in the name it refers to. Sprite:Touch needs a third number and gets kSigPair.

Sprite numbers need their own check, because the commands now index the array directly. SpriteOf returns nullptr for a number below 0, for one at or above ZEM_MAXSPRITE, and for a slot whose cell is null, which is how the library marks an unused slot. I show no message for these cases, since the library's own sprite functions simply return 0 for a number outside the range. Sprite:GetRect then gives an empty result, Sprite:GetDepth and Sprite:GetPattern give -1, and Sprite:Touch gives false. The value -1 is unambiguous for sprites set through ZEM_SetSprite, because there -1 means "keep the present value" and is never stored.

The rectangle needs one clarification. According to the library header, a slot's x and y already include the cell's drawing offsets, so Sprite:GetRect reports where the frame lies on the screen. For a cell with an xoffset of 4, a sprite moved to x 100 reports 104. That is the useful figure for layout and collisions, but passing it straight back to Sprite:Move would add the offset again. I could subtract the offsets, but then the rectangle would no longer be the area the frame covers, so I state the meaning in the comment instead.

Sprite:FindFree walks the slots from 0 and returns the first one without a cell. With sprites 0 to 3 in use it gives 4, and with all 100 in use it gives -1. This matters for creation: the library leaves the old sprite in place when ZEM_CreateSprite is given a used number, so a script that guesses badly keeps the wrong picture. I add that fact to the comment on Sprite:Create, where a reader will need it.

Sprite:Touch compares frames, not drawn pixels. Take two 32 by 32 frames on the same row, the first at x 100. If the second is at x 131, the test finds 100 below 163 and 131 below 132, so the frames share a column and the result is true. If the second is at x 132, then 132 is not below 132, and the result is false because the frames only stand side by side. SpansMeet does this for one axis and is called once for x and once for y. It also requires both sizes to be positive, since otherwise an empty frame lying inside another one would count as touching it.

Two more cases shape Sprite:Touch. A z of 0 means hidden, and a hidden sprite should not collide, so both sprites must have a nonzero z. A sprite compared with itself gives false, which lets a script loop over every number without skipping its own. A pixel-exact comparison would have to apply mirroring, flipping and the colour key to two cells at once. That is a much larger job, so the comment says plainly that frames are compared.

There is also a difference in timing that scripts will notice. The library header says that ZEM_HitSprite looks at what the last refresh drew. The new commands read the slots as they stand now, so a sprite that has just been moved already reports its new place before any refresh. This is what a script wants when it decides on a move, and the comment at the head of the sprite commands records it. None of the new commands writes to a slot or calls a refresh, so asking a question can't change the picture.

A test should cover the empty slot, the numbers -1 and 100, a cell with offsets, and the frames at 131 and 132 described above. It should also check a hidden sprite, the same number given twice, and Sprite:FindFree before and after a deletion. The executor probably finds a command by its exported VSK_ name, as it would for the present ones, so I expect no registration elsewhere, though that still has to be checked. The existing exports keep their names, arguments and results.

@@ -1,6 +1,8 @@
 // Sprite commands: the 100 sprites of a numbered screen's 2D screen. Each command but ARC
 // names the screen in argument 1; a bad number is reported and a screen that does not exist
-// stops the command without a message, as the screen commands do.
+// stops the command without a message, as the screen commands do. FINDFREE, GETRECT, GETDEPTH,
+// GETPATTERN and TOUCH read the sprites as they are set now, refreshed or not (HIT goes by the
+// last refresh); they change and draw nothing.
 #include "vskcmd.h"
 #include "vskcmd_refs.h"
 #include "vskcmd_screens.h"
@@ -14,7 +16,8 @@
 constexpr WORD kSigScreen[] = {'N', 'R', 'R', 0};
 constexpr WORD kSigNumber[] = {'N', 0};
 constexpr WORD kSigCreate[] = {'N', 'N', kCellVar, 0};
-constexpr WORD kSigDelete[] = {'N', 'N', 0};
+constexpr WORD kSigSprite[] = {'N', 'N', 0};
+constexpr WORD kSigPair[] = {'N', 'N', 'N', 0};
 constexpr WORD kSigObject[] = {'N', 'N', 'N', 'N', 'N', 'N', 'N', 0};
 constexpr WORD kSigMove[] = {'N', 'N', 'N', 'N', 'N', 0};
 constexpr WORD kSigHit[] = {'N', 'R', 0};
@@ -30,6 +33,18 @@
 POINT ArgPoint(tagVALUAREA* ctx, tagVALUEBLOCK* frame, int k) {
     RECT r = ArgRect(ctx, frame, k);
     return POINT{r.left, r.top};
+}
+
+// The sprite of a number, or nullptr (outside 0-99, or unused: no cell).
+const tagZEMSPRITE* SpriteOf(HZEMSCREEN scr, int num) {
+    if (num < 0 || num >= ZEM_MAXSPRITE) return nullptr;
+    const tagZEMSPRITE* s = &scr->sprite[num];
+    return s->cell ? s : nullptr;
+}
+
+// Whether the n places from a and the m places from b have one in common.
+bool SpansMeet(LONG a, LONG n, LONG b, LONG m) {
+    return n > 0 && m > 0 && a < b + m && b < a + n;
 }
 
 }  // namespace
@@ -58,7 +73,17 @@
     return ResultEmpty(ctx, frame);
 }
 
-// The frame size is the cell's xpos and ypos (0: the 2D library's own default).
+// The lowest unused sprite number, or -1 when all are in use.
+VSKCMD_EXPORT int WINAPI VSK_FINDFREE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    HZEMSCREEN scr = Checked(ctx, frame, "Sprite:FindFree", kSigNumber);
+    if (!scr) return 0;
+    int num = 0;
+    while (num < ZEM_MAXSPRITE && SpriteOf(scr, num)) ++num;
+    return ResultNumber(ctx, frame, num < ZEM_MAXSPRITE ? num : -1);
+}
+
+// The frame size is the cell's xpos and ypos (0: the 2D library's own default). A number in
+// use keeps its old sprite.
 VSKCMD_EXPORT int WINAPI VSK_CREATE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     const char* label = "Sprite:Create";
     HZEMSCREEN scr = Checked(ctx, frame, label, kSigCreate);
@@ -69,7 +94,7 @@
 }
 
 VSKCMD_EXPORT int WINAPI VSK_DELETE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
-    HZEMSCREEN scr = Checked(ctx, frame, "Sprite:Delete", kSigDelete);
+    HZEMSCREEN scr = Checked(ctx, frame, "Sprite:Delete", kSigSprite);
     if (!scr) return 0;
     ZEM_DeleteSprite(scr, ArgInt(ctx, frame, 2));
     return ResultEmpty(ctx, frame);
@@ -92,6 +117,37 @@
     return ResultEmpty(ctx, frame);
 }
 
+// The sprite's frame on the screen (the cell's offsets included); empty for an unused number.
+VSKCMD_EXPORT int WINAPI VSK_GETRECT(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    HZEMSCREEN scr = Checked(ctx, frame, "Sprite:GetRect", kSigSprite);
+    if (!scr) return 0;
+    const tagZEMSPRITE* s = SpriteOf(scr, ArgInt(ctx, frame, 2));
+    if (!s) return ResultEmpty(ctx, frame);
+    tagVALUE rect{};
+    rect.mode = VSK_MODE_RECT;
+    VskSetInt(&rect, 0, s->x);
+    VskSetInt(&rect, 1, s->y);
+    VskSetInt(&rect, 2, s->xsize);
+    VskSetInt(&rect, 3, s->ysize);
+    return Result(ctx, frame, rect);
+}
+
+// The sprite's z (0 hidden), or -1 for an unused number.
+VSKCMD_EXPORT int WINAPI VSK_GETDEPTH(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    HZEMSCREEN scr = Checked(ctx, frame, "Sprite:GetDepth", kSigSprite);
+    if (!scr) return 0;
+    const tagZEMSPRITE* s = SpriteOf(scr, ArgInt(ctx, frame, 2));
+    return ResultNumber(ctx, frame, s ? s->z : -1);
+}
+
+// The sprite's pattern, or -1 for an unused number.
+VSKCMD_EXPORT int WINAPI VSK_GETPATTERN(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    HZEMSCREEN scr = Checked(ctx, frame, "Sprite:GetPattern", kSigSprite);
+    if (!scr) return 0;
+    const tagZEMSPRITE* s = SpriteOf(scr, ArgInt(ctx, frame, 2));
+    return ResultNumber(ctx, frame, s ? s->pattern : -1);
+}
+
 // The topmost sprite with a drawn pixel at the point, or -1.
 VSKCMD_EXPORT int WINAPI VSK_HIT(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     HZEMSCREEN scr = Checked(ctx, frame, "Sprite:Hit", kSigHit);
@@ -100,6 +156,18 @@
     return ResultNumber(ctx, frame, ZEM_HitSprite(scr, p.x, p.y, 1));
 }
 
+// Whether the frames (not the drawn pixels) of two different sprites overlap; false when one
+// of them is hidden or unused.
+VSKCMD_EXPORT int WINAPI VSK_TOUCH(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    HZEMSCREEN scr = Checked(ctx, frame, "Sprite:Touch", kSigPair);
+    if (!scr) return 0;
+    const tagZEMSPRITE* a = SpriteOf(scr, ArgInt(ctx, frame, 2));
+    const tagZEMSPRITE* b = SpriteOf(scr, ArgInt(ctx, frame, 3));
+    bool shown = a && b && a != b && a->z != 0 && b->z != 0;
+    return ResultBool(ctx, frame, shown && SpansMeet(a->x, a->xsize, b->x, b->xsize) &&
+                                      SpansMeet(a->y, a->ysize, b->y, b->ysize));
+}
+
 // The direction 0-359 (0 up, clockwise) from the first point to the second; no screen.
 VSKCMD_EXPORT int WINAPI VSK_ARC(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     if (!VSKVAL_CheckArgument(ctx, "Sprite:Arc", kSigArc, frame)) return 0;
